The grid tests cover an item being dragged down the list and dropped, but not one being dragged up. They also never check where the other items end up after a drop. Please cover an upward drag, including the pointer passing over another row before the release. The resulting order of the whole list should be checked after the drop and again after Undo, because reordering mistakes often show in one direction only.

The drag test that reorders the document goes one way. It takes "eins" from row 0, drops it on row 3, and checks that the current index and grid row follow the item and that Undo returns both to 0. An upward drop has no such coverage. Moving an item in a list means taking it out and putting it back at a new index, and the two directions shift different neighbours. A wrong index correction can therefore be harmless on the way down and visible on the way up.

The second gap is what gets compared. Looking only at the row where the item lands can't tell a move from a swap. With "eins", "zwei", "drei", "vier" and the last item dropped on row 1, a correct move gives "eins", "vier", "zwei", "drei". A swap of rows 1 and 3 gives "eins", "vier", "drei", "zwei", and row 1 holds "vier" in both results. I want the test to compare the whole list, so the fixture gets a small helper, Words, that reads every item's Word in document order. Separate checks per index would also work, but they would be repeated after Undo, and a failure would show one word instead of the order that went wrong. A vector comparison prints both lists.

The new case sets row 3 as current before pressing on it, so it doesn't depend on how a press changes the selection. The first move is 3 pixels upwards, the same distance that the downward drag uses to start. The pointer then goes to row 0 and comes back to row 1 before the release. DropTarget should read 0 and then 1, which shows that the target follows the pointer and that the release uses the latest row, not the topmost one reached. Both points are row centres inside the viewport, so auto-scrolling should play no part.

After the release I expect the order above, with CurrentIndex and Row both 1 and UndoKind equal to ukMove. If the drop landed one row too low, the list would read "eins", "zwei", "vier", "drei", and the order check would fail together with the index check. After Undo the order should be "eins", "zwei", "drei", "vier" again, with both indexes back at 3. I run Undo through the cmEditUndo action, as a user does, and call UpdateCommands first because a disabled QAction ignores trigger.

I considered folding the upward drag into the existing test, but a failure in the first half would then muddy the second, and its comment describes a single drag. I leave Redo out: it belongs to the document's history more than to the drag. I also avoid asserting what DropTarget reads while the pointer is over the item's own row, since that value still has to be checked in the grid itself. Only the tests change, and the existing checks stay as they are.

@@ -51,6 +51,13 @@
         item.Translation = translation;
         item.SortPosition = sortPosition;
         Document().InsertPending(ipAtEnd);
+    }
+    // Every item's word in document order, so a check can compare the whole list at once.
+    std::vector<std::string> Words() {
+        std::vector<std::string> words;
+        for (int32_t i = 0; i < Document().Count(); ++i)
+            words.push_back(Document().Items(i).Word);
+        return words;
     }
     // SetCurrentIndex is skipped on an empty document, where no index is valid.
     void Edit(int current = 0) {
@@ -105,6 +112,36 @@
     QTest::keyClick(&Grid(), Qt::Key_T);
     EXPECT_EQ(Document().CurrentIndex(), 1); // nothing starts with t: the selection stays
     EXPECT_EQ(Grid().Row(), 1);
+}
+
+// Drags "vier" up from row 3, over row 0 and back to row 1. The drop target follows the pointer and
+// the drop uses the last one. The whole order is compared, since a swap of rows 1 and 3 would also
+// leave "vier" in row 1.
+TEST_F(VocabGridTest, DraggingAnItemUpwardsKeepsTheOtherItemsInOrder) {
+    const std::vector<std::string> before{"eins", "zwei", "drei", "vier"};
+    const std::vector<std::string> after{"eins", "vier", "zwei", "drei"};
+    for (const std::string& word : before)
+        Add(word.c_str(), "x");
+    Edit(3);
+    Mouse(QEvent::MouseButtonPress, RowCentre(3), Qt::LeftButton);
+    Mouse(QEvent::MouseMove, RowCentre(3) - QPoint(0, 3), Qt::LeftButton);
+    EXPECT_TRUE(Grid().Dragging());
+    Mouse(QEvent::MouseMove, RowCentre(0), Qt::LeftButton);
+    EXPECT_EQ(Grid().DropTarget(), 0);
+    Mouse(QEvent::MouseMove, RowCentre(1), Qt::LeftButton);
+    EXPECT_EQ(Grid().DropTarget(), 1);
+    Mouse(QEvent::MouseButtonRelease, RowCentre(1), Qt::NoButton);
+    EXPECT_EQ(Words(), after);
+    EXPECT_EQ(Document().CurrentIndex(), 1);
+    EXPECT_EQ(Grid().Row(), 1);
+    EXPECT_EQ(Document().UndoKind(), ukMove);
+
+    // As for any triggered action, UpdateCommands has to enable Undo first.
+    Form->UpdateCommands();
+    Form->Action(cmEditUndo)->trigger();
+    EXPECT_EQ(Words(), before);
+    EXPECT_EQ(Document().CurrentIndex(), 3);
+    EXPECT_EQ(Grid().Row(), 3);
 }
 
 // A 3-pixel move after the press starts the drag. Moving onto row 3 sets the drop target, and
